The list page shows the lines of the current trade document under the header grid, but its context menu has no way to take them elsewhere. Someone who wants to paste a document into a spreadsheet or a message has to retype it. Please let users copy the current document from the context menu as tab-separated text: its number first, then the column titles and every line, with the columns as the lines grid shows them. Users whose export button is disabled should be refused. An empty list or a failed read should give a message and leave the clipboard alone.

The constructor builds the menu entries that belong to this page, and today there is only one: N19, the invoice number action, which enters PopupMenu only when the kind has an FpCode column. Nothing the constructor sets up there touches the clipboard. The standard copy key of a Qt item view takes only the current cell, so a document with twelve lines and eight columns would need 96 separate copies. The data is already on the page, because every move of the current header row calls refreshDetail() and the detail grid follows the selection.

I want one more menu action that turns the detail list into plain text. Tab-separated rows are the natural format, since spreadsheets split them into cells on paste and they stay readable in a message. The document number goes on a line of its own above the titles, because the lines alone probably do not say which document they came from. The action applies to any trade kind, so unlike N19 it needs no column check. It goes after the invoice entry, behind its own separator, and the existing entries keep their order.

The text should match what the user sees. I therefore take the columns from visibleColumnsInOrder() on DBGridDetail, which leaves hidden columns out and respects columns the user has moved. The cells come from the model's text(), which gives the formatted value, and not from the raw database value. The alternative is to walk the model's columns in declared order, but that would paste columns the user has hidden and ignore the order on screen.

ListModel loads its rows in windows, and this matters for long documents. Until the totals are known, rowCount() can report only the rows loaded so far, and the default window is 256 rows. A document with 300 lines could then be copied as 256 without any sign that something is missing. Calling ensureTotals() first settles the full count, which is what the model offers it for, and text() then loads whichever window a row needs. After the text is built I check totalsKnown() and lastStatus(). If either says the read failed, the user gets an error and the clipboard keeps its old content, because half a document is worse than none.

Cell text needs a little care. A note that contains a line break or a tab would split one row into two or shift its columns, so each title and cell passes through simplified(). For example, a line with the code A01, the quantity 2 and a note reading "urgent", a line break and "call first" becomes A01, 2 and "urgent call first", separated by tabs on a single row. The cost is that repeated spaces inside a cell shrink to one, which I accept for pasted text. Today the menu offers no copy for that same line at all.

Copying a whole document is close to exporting it, so the action should not be a way around the export right. It checks btnExcel->isEnabled() and refuses with a warning when the button is disabled. Rights are probably applied to that button when the page is first shown, and checking at the moment of the click respects whatever state it has by then. With no header rows the action warns before it looks at anything else. A document that has no lines still gives its number and the title row, which is a truthful copy of it.

The handler is a lambda in the constructor and the text building is a small function beside the delegate, so the class gains no new public member for something only the menu uses. The action gets an object name so that a test can find it with findChild. Success stays silent, as copying usually is, because a modal box after each copy would get in the way.

A test should trigger the action on a document with known lines and compare the clipboard with the number, the titles and the rows. It should also hide one detail column and move another, use a document longer than one window, and disable btnExcel to confirm that the clipboard does not change.

@@ -4,7 +4,8 @@
  * the lines through refreshDetail(). Add, edit and view open the kind's entry form through the
  * factory, and after add or edit reloadAt() repeats the search kept in FSearch and goes back to
  * the document. Delete, audit, cancel and the invoice number go through the document service, and
- * once it has been called the list is always reloaded, whatever the outcome.
+ * once it has been called the list is always reloaded, whatever the outcome. The popup menu also
+ * copies the current document, its number and its lines, to the clipboard as tab-separated text.
  */
 #include "ui/documents/TfrmTradeDataManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -51,6 +53,23 @@
     int m_column;
 };
 
+// The titles and every row of the given columns, tab-separated, one row per text line. Line breaks
+// and tabs inside a cell become spaces, so that a cell never splits its row.
+QString linesAsText(ListModel &lines, const QList<int> &columns)
+{
+    QStringList rows, cells;
+    for (int column : columns)
+        cells << lines.headerData(column, Qt::Horizontal).toString().simplified();
+    rows << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        cells.clear();
+        for (int column : columns)
+            cells << lines.text(r, column).simplified();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmTradeDataManager::TfrmTradeDataManager(Tdm &dm, const DocumentKind &kind, FormFactory entryForm, QWidget *parent)
@@ -83,6 +102,31 @@
         PopupMenu->addAction(N19);
     }
     connect(N19, &QAction::triggered, this, &TfrmTradeDataManager::UpdateInvoice);
+
+    auto *copyLines = new QAction(QStringLiteral("复制单据明细"), this);
+    copyLines->setObjectName(QStringLiteral("actCopyLines"));
+    PopupMenu->addSeparator();
+    PopupMenu->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        if (!hasRows()) {
+            ShowWarning(QStringLiteral("没有数据可复制。"));
+            return;
+        }
+        // Copying a whole document is an export of it.
+        if (!btnExcel->isEnabled()) {
+            ShowWarning(QStringLiteral("您没有导出数据的权限。"));
+            return;
+        }
+        // Until the totals are known, the model may report only the rows loaded so far.
+        m_detail->ensureTotals();
+        const QString table = linesAsText(*m_detail, DBGridDetail->visibleColumnsInOrder());
+        if (!m_detail->totalsKnown() || !m_detail->lastStatus().ok()) {
+            ShowError(QStringLiteral("读取单据明细失败。"));
+            return;
+        }
+        QApplication::clipboard()->setText(currentBillCode() + QLatin1Char('\n') + table);
+    });
+
     // Every move of the current header row reloads the lines, so the detail grid follows the
     // selection.
     connect(DBGridMain->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
